A create item whose object class text is malformed (an odd length, or a length without a buffer) is treated as having the empty class, so it can answer a create that names no object at all. Header allocation should refuse such an item with STATUS_INVALID_PARAMETER when its class would be used for matching, and likewise a class with a backslash after the optional leading one, which can never match. BuildCreateName should follow the same rule: accept one leading backslash as item classes do, and return STATUS_OBJECT_NAME_INVALID for any other, instead of building a name that parses as a different class.

The root of the problem is the return value of ClassText. It gives back a std::u16string_view, and for a UNICODE_STRING with no Buffer or an odd Length it returns an empty one. An empty view is also the right answer for an item whose class really is empty, so the caller cannot tell a broken description from a valid one.

FindItem is where that ambiguity does harm. It compares the size and the folded text of the item's class with the class of the create, and an empty class is a legitimate thing to ask for, since a create without a name has one. Take an item with a Create routine, no wildcard flag, a buffer holding "Pin" and a Length of 7 instead of 6. Because 7 % 2 is 1, ClassText yields an empty view. A create for "Pin" compares size 0 with size 3 and passes over the item, while a create with no name compares 0 with 0 and gets the pin's Create routine. The driver's mistake thus shows up as the wrong object being opened, far from the place where the mistake was made.

BuildCreateName has the same weakness from the other side. Its comment says that objectClass must contain no backslash, but the code does not check this. Given "\Pin" and no parameters, it computes classBytes as (1 + 4) * 2 = 10 and writes a name that starts with two backslashes. The parser takes the class up to the next backslash after the leading one and looks for parameters at the next 8-byte boundary. It therefore reads an empty class, and the last two bytes of the name, the letter "n", become parameters. The function reports STATUS_SUCCESS for a name that means something else.

What makes this easy to run into is that ClassText deliberately tolerates one leading backslash, so that "\Pin" and "Pin" are the same class for an item. Someone who registers a class in one spelling and then builds a name from the same text has every reason to expect it to work. I want a single rule for both directions: one leading backslash is dropped, and any further backslash makes the text unusable as a class. I put that rule in a small helper, NormalizeClass, and call it from ClassText and from BuildCreateName.

ClassText then has to report failure separately from the text. I change it to return a bool and fill an out parameter, which is the shape ParseCreateName already has. A Length of zero stays valid with or without a buffer, because that is how a zero-initialised item expresses the empty class. A non-zero Length without a buffer, an odd Length, or an inner backslash returns false.

The smallest fix would be to let FindItem skip an item whose text is bad. That stops the wrong match, but the driver author is left with an item that silently never answers. The better moment to complain is when the item list is handed over, because KsAllocateDeviceHeader and KsAllocateObjectHeader already return STATUS_INVALID_PARAMETER for a missing list. So the check goes into AllocateWithItems, which both of them go through and which walks the list anyway to copy it.

AllocateWithItems currently signals failure with a null pointer, and both callers translate that to STATUS_INSUFFICIENT_RESOURCES. A malformed class must not be reported as lack of memory, so the function returns an NTSTATUS and hands the header back through a parameter. The missing-list check then needs to exist only there, and both exported routines can drop their own copy of it. It still comes before the count check, so a null list with a count of 65536 gives STATUS_INVALID_PARAMETER as it does now. I keep STATUS_INSUFFICIENT_RESOURCES for a list of more than 0xFFFF items, because changing that status is not part of this problem. The count check also has to run before the new loop, so that an absurd count is refused before any item is read.

Not every item's class deserves the check. FindItem passes over items without a Create routine, and it accepts a wildcard without reading its ObjectClass. A wildcard with leftovers in that field works correctly today, so refusing it would break a driver for no benefit. The loop in AllocateWithItems skips the same two kinds of item.

An item class such as "Pin\Extra" is a slightly different case. Nothing is opened wrongly by it today. Parsing ends the class at the backslash, so no create ever asks for such text. Refusing it tells the author that the item is unreachable, and it keeps the rule identical to the one in BuildCreateName. Registration does start to read the class text, where so far only its pointer was copied. The documented contract is that these texts outlive the header, so they should already be in place by then.

I still handle a false result in FindItem by continuing with the next item. The matched item is made available to the Create routine through the IRP, and that pointer leads to the header's own copy, so the text could be altered after registration. Skipping is the safe answer there, and it costs one condition.

In BuildCreateName the check comes right after the output string is cleared, so a refused class leaves an empty name and allocates nothing. With the new lines "\Pin" without parameters becomes the 8-byte name "\Pin", the same as for "Pin", and "Pin\Extra" gives STATUS_OBJECT_NAME_INVALID. The fuzzer passes KSSTRING_Pin, a braced GUID without a backslash, so its names are built as before. The host tool passes a class of its own, which is probably one of the same constants, but that should be confirmed.

Tests should pin down both allocation routines with a class of Length 7 and with a non-zero Length and null Buffer, expecting STATUS_INVALID_PARAMETER and a null header. They should also show that a wildcard item with the same bad text, and an item with an all-zero ObjectClass, are still accepted. For BuildCreateName, the useful cases are "Pin" and "\Pin" producing equal names with and without parameters, and an inner or trailing backslash being refused with the name left empty.

@@ -62,16 +62,39 @@
 // 9 becomes 16, while 16 stays 16.
 constexpr size_t RoundUp8(size_t n) { return (n + 7) & ~size_t{7}; }
 
-// One zero-filled block: the header, then a copy of the create items.
+// Brings class text to the form ParseCreateName yields by dropping one leading backslash, so "\Pin"
+// and "Pin" are the same class. False when another backslash is left: parsing ends the class there,
+// so no create could ever ask for such text.
+bool NormalizeClass(std::u16string_view* text) {
+  if (!text->empty() && text->front() == u'\\') text->remove_prefix(1);
+  return text->find(u'\\') == std::u16string_view::npos;
+}
+
+// The class an item is matched by. False when its text is malformed, which must not be confused
+// with the empty class: that one is valid and matches a create without a name.
+bool ClassText(const UNICODE_STRING& s, std::u16string_view* text) {
+  *text = std::u16string_view{};
+  if (!s.Length) return true;
+  if (!s.Buffer || s.Length % 2) return false;
+  *text = std::u16string_view(s.Buffer, s.Length / 2);
+  return NormalizeClass(text);
+}
+
+// One zero-filled block: the header, then a copy of the create items. *out is set only on success.
 template <typename Header>
-Header* AllocateWithItems(ULONG count, const KSOBJECT_CREATE_ITEM* items, ULONG tag) {
-  if (count && !items) return nullptr;
-  // Both allocation routines report this null as STATUS_INSUFFICIENT_RESOURCES, so a count of
-  // 65536 looks to the caller like lack of memory.
-  if (count > 0xFFFF) return nullptr;
+NTSTATUS AllocateWithItems(ULONG count, const KSOBJECT_CREATE_ITEM* items, ULONG tag, Header** out) {
+  if (count && !items) return STATUS_INVALID_PARAMETER;
+  // A count of 65536 looks to the caller like lack of memory.
+  if (count > 0xFFFF) return STATUS_INSUFFICIENT_RESOURCES;
+  for (ULONG i = 0; i < count; ++i) {
+    // FindItem never reads the class of these, so whatever stands there does no harm.
+    if (!items[i].Create || (items[i].Flags & KSCREATE_ITEM_WILDCARD)) continue;
+    std::u16string_view text;
+    if (!ClassText(items[i].ObjectClass, &text)) return STATUS_INVALID_PARAMETER;
+  }
   const size_t bytes = RoundUp8(sizeof(Header)) + size_t{count} * sizeof(KSOBJECT_CREATE_ITEM);
   auto* block = static_cast<BYTE*>(ExAllocatePoolWithTag(NonPagedPool, bytes, tag));
-  if (!block) return nullptr;
+  if (!block) return STATUS_INSUFFICIENT_RESOURCES;
   std::memset(block, 0, bytes);
   auto* header = reinterpret_cast<Header*>(block);
   header->itemsCount = count;
@@ -79,16 +102,8 @@
   // A shallow copy: the ObjectClass text is still the caller's buffer and must last as long as the
   // header.
   for (ULONG i = 0; i < count; ++i) header->items[i] = items[i];
-  return header;
-}
-
-std::u16string_view ClassText(const UNICODE_STRING& s) {
-  if (!s.Buffer || s.Length % 2) return {};
-  std::u16string_view text(s.Buffer, s.Length / 2);
-  // One leading backslash is dropped, so items registered as "\Pin" and "Pin" both match the class
-  // "Pin" that ParseCreateName yields.
-  if (!text.empty() && text.front() == u'\\') text.remove_prefix(1);
-  return text;
+  *out = header;
+  return STATUS_SUCCESS;
 }
 
 // An exact class match wins over a wildcard wherever the two stand in the list. Among several
@@ -102,7 +117,10 @@
       if (!wildcard) wildcard = item;
       continue;
     }
-    const std::u16string_view mine = ClassText(item->ObjectClass);
+    std::u16string_view mine;
+    // Allocation refuses malformed text, but a Create routine gets a pointer to this copy of its
+    // item and could have changed it since.
+    if (!ClassText(item->ObjectClass, &mine)) continue;
     if (mine.size() == objectClass.size() && qz::CompareNoCaseUtf16(mine, objectClass) == 0) return item;
   }
   return wildcard;
@@ -226,11 +244,13 @@
   return true;
 }
 
-// objectClass comes without a leading backslash and must contain none, or parsing would split it
-// early. The buffer comes from paged pool under kNameTag and passes to the caller to free. It has
-// no terminator, as Length and MaximumLength are equal.
+// objectClass may start with one backslash, as an item's class may. Any other is refused with
+// STATUS_OBJECT_NAME_INVALID, since parsing would split the class there. The buffer comes from
+// paged pool under kNameTag and passes to the caller to free. It has no terminator, as Length and
+// MaximumLength are equal.
 NTSTATUS BuildCreateName(std::u16string_view objectClass, const void* parameters, size_t bytes, UNICODE_STRING* name) {
   *name = UNICODE_STRING{};
+  if (!NormalizeClass(&objectClass)) return STATUS_OBJECT_NAME_INVALID;
   const bool withParameters = parameters != nullptr;
   const size_t classBytes = (1 + objectClass.size()) * 2;
   const size_t offset = withParameters ? RoundUp8(classBytes + 2) : classBytes;
@@ -306,9 +326,9 @@
 
 NTSTATUS KsAllocateDeviceHeader(KSDEVICE_HEADER* header, ULONG itemsCount, PKSOBJECT_CREATE_ITEM itemsList) {
   *header = nullptr;
-  if (itemsCount && !itemsList) return STATUS_INVALID_PARAMETER;
-  auto* h = AllocateWithItems<KSIDEVICE_HEADER>(itemsCount, itemsList, kDeviceHeaderTag);
-  if (!h) return STATUS_INSUFFICIENT_RESOURCES;
+  KSIDEVICE_HEADER* h = nullptr;
+  const NTSTATUS status = AllocateWithItems(itemsCount, itemsList, kDeviceHeaderTag, &h);
+  if (!NT_SUCCESS(status)) return status;
   {
     auto& live = TheLive();
     std::lock_guard lock(live.mutex);
@@ -337,9 +357,10 @@
 NTSTATUS KsAllocateObjectHeader(KSOBJECT_HEADER* header, ULONG itemsCount, PKSOBJECT_CREATE_ITEM itemsList, PIRP irp,
                                 const KSDISPATCH_TABLE* table) {
   *header = nullptr;
-  if ((itemsCount && !itemsList) || !irp || !table) return STATUS_INVALID_PARAMETER;
-  auto* h = AllocateWithItems<KSIOBJECT_HEADER>(itemsCount, itemsList, kObjectHeaderTag);
-  if (!h) return STATUS_INSUFFICIENT_RESOURCES;
+  if (!irp || !table) return STATUS_INVALID_PARAMETER;
+  KSIOBJECT_HEADER* h = nullptr;
+  const NTSTATUS status = AllocateWithItems(itemsCount, itemsList, kObjectHeaderTag, &h);
+  if (!NT_SUCCESS(status)) return status;
   h->table = table;
   h->file = IoGetCurrentIrpStackLocation(irp)->FileObject;
   h->createdBy = KSCREATE_ITEM_IRP_STORAGE(irp);
